The data view tests check the signs of a pending edit one at a time: a cell's colour in one test, a button or the signal in another. An edit that loses its colour, a second button left enabled, or a cell that clearing forgets could slip through. Please have the tests compare all blue field cells in visible rows, both buttons, the signal and the table's texts with what is pending. Cover typing the design's text again, grouping, refused text, clearing, applying, reloading, sorting and filtering. Every existing check should stay, and the program itself should not change.

Pending edits are what this view is about, and the user learns of them in several ways: the blue cell, the buttons to apply and to clear, and the signal pendingPropertyAssignments. BOMDataView also offers hasPendingAssignments() to its callers. If any one of these disagrees with the store, the user either loses work or is offered a button that has nothing to do. The tests should therefore treat these signs as one statement.

At present they are checked singly. RecordsWhatIsTypedForEachPartOfTheLine starts by looking only at applyPropDefsBtn, and after typing into the grouped line it compares only pending(). AsksBeforePendingEditsAreForgotten ends with the signal and clearPendingChangesBtn, but says nothing about applyPropDefsBtn. Nothing in these places compares the set of coloured cells as a whole, so a cell that is blue by mistake goes unnoticed unless a test happens to name it.

The clearing test shows the gap well. It makes one edit, R1 CODE=x, and after the confirmation it checks that the cell shows "b" and is no longer blue. With only one edit, it cannot tell whether clearing reaches every part. Suppose C1 COST=0.75 were also pending and its cell kept 0.75 after the clear: no present line would look at it. With a copy of the table's texts taken before the edits, the comparison afterwards fails at C1, because the row then holds 0.75 where it held 0.5.

I want three helpers. The first lists each blue cell of the visible rows as reference and heading, from top to bottom and from left to right. The second gives the texts of the whole table, including hidden rows. The third compares hasPendingAssignments(), the last signal and both buttons with one expected bool. Together they cover everything the user sees of a pending edit, apart from the conflict icon and its tooltip, which a separate test checks already.

The helpers need the protected members of DataView, such as isBlue(), child() and table, so free functions would have to take most of these as parameters or repeat the colour. A derived fixture is the simpler choice. It has to carry its own name, because googletest demands that all tests of one suite use the same fixture class, and the shared DataView fixture is probably used by other test files as well. Only the tests that call the helpers move to the new suite.

The third helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, a test can still stream a remark to it, and the text names the sign that is wrong. For the signal I let the fixture hold a QSignalSpy for its whole life. While nothing has been emitted, the helper takes the answer as false, which is what a listener would assume before the first signal. The local spies in the existing tests stay, since some of them start later on purpose.

The blue list begins at column 2. Column 0 holds the references and column 1 the category, neither of which can be edited, and a reference may have a link-like look of its own. Only field columns can hold an edit, so only they belong in the list. Hidden rows are left out there, because the list describes what the user sees. The text comparison includes them, because a filter must not hide a mistake.

Typing the design's own text again deserves its own case in the ungrouped table. With R1 CODE=x and R10 CODE=y pending, typing "b" into R1 must leave exactly R10 CODE=y, with one blue cell and both buttons still enabled. Typing "a" into R10 then ends the last edit, so pending() is empty, no cell is blue, both buttons are disabled and the table's texts equal the copy from the start. The present test goes through this only for the line R1-R2 while R3 stays pending, so it never reaches the point where the last edit ends by typing.

Grouping needs the way back too. An edit typed into R1-R2 belongs to two parts, so with grouping switched off again both R1 and R2 must show "x" in blue. If R2 then gets "b" back, only R1 remains. This pins down that the edit sits with the parts and not with the row in which it was typed.

For refused texts, the present test begins with cells that have no edit, so the old text is always the design's text. The more delicate case is a cell that already has an edit. With C1 COST at 0.75, typing "cheap" must bring back 0.75 and not 0.5, and the edit must stay pending. I go through a number field, a whole-number field, the yes/no field and the literal [REMOVE], and ask for one status message each that begins with the part and the heading. I compare only that beginning, because the full sentence is pinned down for C1 in the existing test already.

Applying has a partial case today, in which R3 CODE=mine stays behind because of its conflict. The plain case, in which all is written, should leave nothing pending, no blue cell and both buttons disabled. A further call of applyPropertyValues() must then show no second result. I do not compare the texts of the cells there, since whether the fake component database feeds the written values back into the netlist still has to be checked.

Reading the design again has a conflict case, but edits whose design text is unchanged matter just as much. If R4 arrives and R3's CODE becomes "theirs", the edit R1 CODE=x has no conflict: it must keep its text, its colour and its place in pending(), without the icon that marks a conflict. Clearing afterwards must bring back "b". I leave the colour of a cell in conflict alone, because the existing test describes that state by its icon and tooltip.

Sorting and filtering complete the set. The colour must move with the part, so with the references sorted in descending order the list reads R2 F CODE, C1 F COST instead of the other way round. Choosing the resistors hides C1, but its edit must remain pending. The clearing case with three edits uses this as well: C1 is hidden by the filter when the button is clicked, and its cost must still return to the design's value.

I choose the references with some care. R3 and R10 are never pending together in a comparison of pending(), because whether the store orders references naturally or by characters is probably settled elsewhere and is no matter for these tests. All existing expectations stay as they are, and the new ones rest on behaviour that the present checks or the declared contracts of BOMDataView and PropertyAssignments already state, so the program needs no change.

@@ -15,6 +15,72 @@
 namespace {
 
 using Messages = QList<ScriptedUi::Message>;
+
+// The data view with checks of everything by which it shows pending edits, so that a test can
+// compare all of it with pending() and not only the one cell or button that it has changed.
+class DataViewWithEdits : public DataView
+{
+protected:
+    // "R1 F CODE, ..." of the blue cells in the rows that are seen, from top to bottom and from
+    // left to right.
+    [[nodiscard]] std::string blueCells() const
+    {
+        QStringList all;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (table->isRowHidden(i)) {
+                continue;
+            }
+            // The fields begin behind References and Category, which take no edits.
+            for (int j = 2; j < table->columnCount(); ++j) {
+                const QTableWidgetItem *item = table->item(i, j);
+                if (item && isBlue(item)) {
+                    all << table->item(i, 0)->text() + u' ' + table->horizontalHeaderItem(j)->text();
+                }
+            }
+        }
+        return all.join(u", "_s).toStdString();
+    }
+    // The texts of the whole table, one line for each row, hidden rows included.
+    [[nodiscard]] std::string contents() const
+    {
+        QStringList lines;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            QStringList texts;
+            for (int j = 0; j < table->columnCount(); ++j) {
+                const QTableWidgetItem *item = table->item(i, j);
+                texts << (item ? item->text() : QString());
+            }
+            lines << texts.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Whether the view, its last signal and both buttons agree that edits are pending, or that
+    // none are. A signal that was never sent counts as "none".
+    [[nodiscard]] testing::AssertionResult tellsOfEdits(bool arePending) const
+    {
+        struct Sign
+        {
+            const char *name;
+            bool isOn;
+        };
+        const Sign signs[] = {
+            {"hasPendingAssignments()", view.hasPendingAssignments()},
+            {"the last pendingPropertyAssignments()", !told.isEmpty() && told.last().first().toBool()},
+            {"applyPropDefsBtn", child<QWidget>("applyPropDefsBtn")->isEnabled()},
+            {"clearPendingChangesBtn", child<QWidget>("clearPendingChangesBtn")->isEnabled()},
+        };
+        for (const Sign &sign : signs) {
+            if (sign.isOn != arePending) {
+                return testing::AssertionFailure()
+                    << sign.name << " tells of " << (sign.isOn ? "pending edits" : "no pending edits");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Listens from the start, when nothing is pending.
+    QSignalSpy told{&view, &BOMDataView::pendingPropertyAssignments};
+};
 
 // Checks the BOM data view, a table with one row per part or grouped line, a References and a
 // Category column and one column per template field, on the database and netlist that the data
@@ -63,10 +129,12 @@
               table->fontMetrics().horizontalAdvance(QLatin1String(code)));
 }
 
-TEST_F(DataView, RecordsWhatIsTypedForEachPartOfTheLine)
+TEST_F(DataViewWithEdits, RecordsWhatIsTypedForEachPartOfTheLine)
 {
     QSignalSpy pendingSpy(&view, &BOMDataView::pendingPropertyAssignments);
     EXPECT_FALSE(child<QWidget>("applyPropDefsBtn")->isEnabled());
+    EXPECT_TRUE(tellsOfEdits(false));
+    EXPECT_EQ(blueCells(), "");
     // Braces, quotes and backslashes are dropped, so the pending value is "abc".
     type("R3", "F CODE", u"a{b}\"c\\"_s);
     EXPECT_EQ(pending(), "R3 CODE=abc");
@@ -81,10 +149,51 @@
     // Typing into a grouped line records the value for each of its parts.
     type("R1-R2", "F CODE", u"x"_s);
     EXPECT_EQ(pending(), "R1 CODE=x, R2 CODE=x, R3 CODE=abc");
+    EXPECT_EQ(blueCells(), "R1-R2 F CODE, R3 F CODE");
     // "b" is the design's own CODE for R1 and R2, so typing it removes their pending entries
     // instead of recording them.
     type("R1-R2", "F CODE", u"b"_s);
     EXPECT_EQ(pending(), "R3 CODE=abc") << "the design's own text is no edit";
+    EXPECT_EQ(blueCells(), "R3 F CODE");
+    EXPECT_TRUE(tellsOfEdits(true));
+}
+
+TEST_F(DataViewWithEdits, EndsAnEditWhereTheTextOfTheDesignIsTypedAgain)
+{
+    const std::string before = contents();
+    type("R1", "F CODE", u"x"_s);
+    type("R10", "F CODE", u"y"_s);
+    EXPECT_EQ(pending(), "R1 CODE=x, R10 CODE=y");
+    EXPECT_EQ(blueCells(), "R1 F CODE, R10 F CODE");
+    // The design has "b" for R1, so only the edit of R10 is left.
+    type("R1", "F CODE", u"b"_s);
+    EXPECT_EQ(pending(), "R10 CODE=y");
+    EXPECT_EQ(blueCells(), "R10 F CODE");
+    EXPECT_TRUE(tellsOfEdits(true)) << "R10 is left";
+    // With the last edit everything is as it was before the first one.
+    type("R10", "F CODE", u"a"_s);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(blueCells(), "");
+    EXPECT_TRUE(tellsOfEdits(false));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DataViewWithEdits, ShowsTheEditOfALineAtEachOfItsParts)
+{
+    click("groupingCheckbox");
+    type("R1-R2", "F CODE", u"x"_s);
+    EXPECT_EQ(text("R1-R2", "F CODE"), "x");
+    // Without grouping the parts have rows of their own again, each with its own edit.
+    click("groupingCheckbox");
+    EXPECT_EQ(rows(), "C1 R1 R2 R3 R10 SCR1 U1");
+    EXPECT_EQ(text("R1", "F CODE"), "x");
+    EXPECT_EQ(text("R2", "F CODE"), "x");
+    EXPECT_EQ(blueCells(), "R1 F CODE, R2 F CODE");
+    // Ending the edit of one part leaves that of the other.
+    type("R2", "F CODE", u"b"_s);
+    EXPECT_EQ(pending(), "R1 CODE=x");
+    EXPECT_EQ(blueCells(), "R1 F CODE");
+    EXPECT_TRUE(tellsOfEdits(true));
 }
 
 TEST_F(DataView, SetsPropertiesUnderTheNamesThatTheTemplateHas)
@@ -130,8 +239,9 @@
     EXPECT_EQ(pending(), "");
 }
 
-TEST_F(DataView, PutsTheOldTextBackWhereOneIsRefused)
-{
+TEST_F(DataViewWithEdits, PutsTheOldTextBackWhereOneIsRefused)
+{
+    const std::string before = contents();
     QSignalSpy status(&view, &BOMDataView::statusMessage);
     // Each refused text is put back and reported in a status message: a word in a number field, a
     // blank value and the literal "[REMOVE]".
@@ -141,6 +251,10 @@
     EXPECT_EQ(pending(), "");
     EXPECT_EQ(text("C1", "F COST"), "0.5");
     EXPECT_EQ(text("R1", "F VALUE"), "1k");
+    // No other cell has changed either, and nothing tells of an edit.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(blueCells(), "");
+    EXPECT_TRUE(tellsOfEdits(false));
     ASSERT_EQ(status.size(), 3);
     EXPECT_EQ(status.first().first().toString(),
               u"C1, F COST: the property does not take this text; the text stays as it was."_s);
@@ -157,10 +271,47 @@
     cell("R1", "F FIT")->setText(u"0"_s);
     cell("SCR1", "F VALUE")->setText(QString());
     EXPECT_EQ(pending(), "R1 FIT=No, SCR1 VALUE=");
-}
-
-TEST_F(DataView, AsksBeforePendingEditsAreForgotten)
-{
+    EXPECT_EQ(blueCells(), "R1 F FIT, SCR1 F VALUE");
+    EXPECT_TRUE(tellsOfEdits(true));
+}
+
+TEST_F(DataViewWithEdits, KeepsAnEditWhereALaterTextIsRefused)
+{
+    cell("C1", "F COST")->setText(u"0.75"_s);
+    cell("R1", "F FIT")->setText(u"No"_s);
+    // What a refused text gives way to is now the pending edit, not the text of the design.
+    const std::string before = contents();
+    struct Refused
+    {
+        const char *reference;
+        const char *heading;
+        QString text;
+    };
+    const Refused all[] = {
+        {"C1", "F COST", u"cheap"_s},
+        {"C1", "F AMOUNT", u"many"_s},
+        {"R1", "F FIT", u"maybe"_s},
+        {"R1", "F VALUE", u"[REMOVE]"_s},
+    };
+    QSignalSpy status(&view, &BOMDataView::statusMessage);
+    for (const Refused &refused : all) {
+        status.clear();
+        cell(refused.reference, refused.heading)->setText(refused.text);
+        EXPECT_EQ(contents(), before) << refused.heading;
+        // Each refusal is told once and names its cell.
+        ASSERT_EQ(status.size(), 1) << refused.heading;
+        const QString where =
+            u"%1, %2:"_s.arg(QLatin1String(refused.reference), QLatin1String(refused.heading));
+        EXPECT_TRUE(status.first().first().toString().startsWith(where)) << refused.heading;
+    }
+    EXPECT_EQ(pending(), "C1 COST=0.75, R1 FIT=No");
+    EXPECT_EQ(blueCells(), "C1 F COST, R1 F FIT");
+    EXPECT_TRUE(tellsOfEdits(true));
+}
+
+TEST_F(DataViewWithEdits, AsksBeforePendingEditsAreForgotten)
+{
+    const std::string before = contents();
     cell("R1", "F CODE")->setText(u"x"_s);
     // The spy is made after the edit, so it sees only what the clear button causes.
     QSignalSpy pendingSpy(&view, &BOMDataView::pendingPropertyAssignments);
@@ -180,6 +331,29 @@
     EXPECT_FALSE(isBlue(cell("R1", "F CODE")));
     EXPECT_FALSE(pendingSpy.last().first().toBool());
     EXPECT_FALSE(child<QWidget>("clearPendingChangesBtn")->isEnabled());
+    EXPECT_TRUE(tellsOfEdits(false));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DataViewWithEdits, ForgetsTheEditsOfHiddenRowsToo)
+{
+    const std::string before = contents();
+    cell("C1", "F COST")->setText(u"0.75"_s);
+    cell("R1", "F CODE")->setText(u"x"_s);
+    cell("R3", "F VALUE")->setText(u"2k2"_s);
+    EXPECT_EQ(pending(), "C1 COST=0.75, R1 CODE=x, R3 VALUE=2k2");
+    EXPECT_EQ(blueCells(), "C1 F COST, R1 F CODE, R3 F VALUE");
+    // The filter hides C1, whose edit is still pending.
+    child<QLineEdit>("filterEdit")->setText(u"resist"_s);
+    EXPECT_EQ(blueCells(), "R1 F CODE, R3 F VALUE");
+    ui.answer = true;
+    click("clearPendingChangesBtn");
+    EXPECT_EQ(pending(), "");
+    EXPECT_TRUE(tellsOfEdits(false));
+    // All three cells have the texts of the design again, that of the hidden row included.
+    EXPECT_EQ(contents(), before);
+    child<QLineEdit>("filterEdit")->clear();
+    EXPECT_EQ(blueCells(), "");
 }
 
 TEST_F(DataView, WritesWhatIsPendingAndNamesWhatStays)
@@ -211,6 +385,46 @@
     EXPECT_EQ(pending(), "R3 CODE=mine");
     EXPECT_TRUE(status.first().first().toString().endsWith(u": R3 CODE"_s));
     EXPECT_TRUE(pendingSpy.last().first().toBool()) << "something is";
+}
+
+TEST_F(DataViewWithEdits, TellsOfNoEditsOnceAllAreWritten)
+{
+    cell("C1", "F CODE")->setText(u"x"_s);
+    cell("R1", "F CODE")->setText(u"y"_s);
+    EXPECT_EQ(blueCells(), "C1 F CODE, R1 F CODE");
+    EXPECT_TRUE(tellsOfEdits(true));
+    click("applyPropDefsBtn");
+    ASSERT_EQ(ui.informations.size(), 1);
+    EXPECT_EQ(ui.informations.first().title, u"ADI scripting results"_s);
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(blueCells(), "");
+    EXPECT_TRUE(tellsOfEdits(false));
+    // Nothing is left to write, so applying again shows no second result.
+    view.applyPropertyValues();
+    EXPECT_EQ(ui.informations.size(), 1);
+}
+
+TEST_F(DataViewWithEdits, KeepsAnEditWhenOtherPartsOfTheDesignChange)
+{
+    cell("R1", "F CODE")->setText(u"x"_s);
+    // R4 comes and R3 gets a CODE, while the design still has "b" for R1.
+    hasMore = true;
+    r3Code = "theirs";
+    reload();
+    EXPECT_EQ(rows(), "C1 R1 R2 R3 R4 R10 SCR1 U1");
+    EXPECT_EQ(text("R3", "F CODE"), "theirs");
+    EXPECT_EQ(text("R1", "F CODE"), "x");
+    EXPECT_TRUE(cell("R1", "F CODE")->data(Qt::DecorationRole).isNull()) << "there is no conflict";
+    EXPECT_EQ(pending(), "R1 CODE=x");
+    EXPECT_EQ(blueCells(), "R1 F CODE");
+    EXPECT_TRUE(tellsOfEdits(true));
+    // The edit can still be ended after the reload.
+    ui.answer = true;
+    click("clearPendingChangesBtn");
+    EXPECT_EQ(text("R1", "F CODE"), "b");
+    EXPECT_EQ(blueCells(), "");
+    EXPECT_TRUE(tellsOfEdits(false));
 }
 
 TEST_F(DataView, SaysOnceWhyNothingWasWritten)
@@ -304,6 +518,30 @@
     EXPECT_EQ(rows(), before);
     table->sortByColumn(column("F CODE"), Qt::DescendingOrder);
     EXPECT_EQ(rows(), "C1 R2 R1 R10 U1 SCR1 R3");
+}
+
+TEST_F(DataViewWithEdits, KeepsTheColourWithThePartWhenRowsMoveOrHide)
+{
+    cell("R2", "F CODE")->setText(u"x"_s);
+    cell("C1", "F COST")->setText(u"0.75"_s);
+    EXPECT_EQ(blueCells(), "C1 F COST, R2 F CODE");
+    table->sortByColumn(column("References"), Qt::DescendingOrder);
+    EXPECT_EQ(rows(), "U1 SCR1 R10 R3 R2 R1 C1");
+    EXPECT_EQ(blueCells(), "R2 F CODE, C1 F COST");
+    // Index 1 shows the rows with pending edits, which are those with a blue cell.
+    auto *kind = child<QComboBox>("rowsCombo");
+    kind->setCurrentIndex(1);
+    EXPECT_EQ(rows(), "R2 C1");
+    EXPECT_EQ(blueCells(), "R2 F CODE, C1 F COST");
+    // The category hides C1, but its edit stays pending.
+    child<QComboBox>("categoriesCombo")->setCurrentText(u"Resistors"_s);
+    EXPECT_EQ(rows(), "R2");
+    EXPECT_EQ(blueCells(), "R2 F CODE");
+    EXPECT_EQ(pending(), "C1 COST=0.75, R2 CODE=x");
+    EXPECT_TRUE(tellsOfEdits(true));
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(rows(), "R10 R3 R2 R1");
+    EXPECT_EQ(blueCells(), "R2 F CODE");
 }
 
 TEST_F(DataView, ShowsOnlyTheRowsThatTheFilterWants)
